When an IO proc is stopped and started again quickly, its block can still be handed cycles from before the stop. Cycles that queue behind a slow block are held back only while the proc is stopped, so a prompt restart lets them through, ahead of the new audio and with old time stamps. We want a restart to begin cleanly: cycles that were still waiting on the proc's serial queue when it stopped should not reach the block after the next start. A repeated start of a running proc should not lose its waiting cycles, and returned statuses should stay as they are.

Starting and stopping an IO proc both go through `setRunning`, and the only thing that changes in this process is one call, `proc->target->setOpen(running)`. The target is a gate: open after a start, closed after a stop. A cycle that has been posted to the proc's queue is let through or not according to how the gate stands when the queue gets to it.

That is enough while a stop is final. The comment in `setRunning` says that cycles already on their way find the target closed and do not start, and this holds as long as nobody opens it again. The contract of `setOpen` is worded the same way: after `setOpen(false)` returns, no delivery starts until the target opens again. Nothing ties a waiting cycle to the start it belongs to.

Take a serial queue whose block is busy with one cycle while three more, A, B and C, wait behind it. The caller stops the proc and starts it again before the block returns. Under the present lines the target goes from open to closed to open, and the queue has looked at none of the three in between. When the block returns, A, B and C find the target open and go to `runCycle`, followed by the first cycle of the new run, D. The block sees A, B, C, D, with a jump in sample time after C, although the caller stopped the device before asking for D.

For a recorder this matters more than a plain gap would. Audio from before the stop ends up at the head of whatever the caller began with the new start, and its time stamps are earlier than the restart. The block has no way to tell, because neither the buffers nor the time stamps say which start a cycle followed.

So I want the proc to know about runs, where a run goes from a start to the stop after it. The question is how to recognise an old cycle when it comes off the queue. The cycle header carries times and a target, but no run number, and adding one would change the protocol that the server speaks, which I do not want for a matter internal to the client.

Comparing host times is the next idea: remember the newest `nowHostTime` received and discard anything not newer after a restart. That makes correctness depend on the values in the headers, and missing members read as zero there, so a malformed cycle would be judged by a time it does not have. Waiting in the stop until the queue is empty is worse: a stop called from the block itself would wait for itself forever.

The queue's own order gives the answer without any of that. On a restart I post a small work item, a boundary, to the proc's queue before I open the target. Everything left over from the earlier run is already in the queue, so it sits ahead of the boundary, and every cycle of the new run is posted after it. `boundariesAhead` counts the boundaries that the queue has not reached, and while it is above zero the handler discards the cycle instead of calling `runCycle`.

This relies on cycles of the old run being posted before the restart. `AudioDeviceStop` waits for the server's reply, and events and replies arrive over the same connection, so a cycle sent before the reply is probably read and handed on before the stop returns. A caller that waits for its stop before it starts again therefore gets the full effect.

With the same example under the new lines, the restart raises `boundariesAhead` from 0 to 1 and places the boundary behind C. A, B and C find the count at 1 and are discarded, the boundary brings it back to 0, and D reaches the block first. A counter is needed rather than a flag: with two quick restarts the count is 2, the first boundary lowers it to 1, and the cycles of the middle run are still discarded until the second one passes.

Two cases should not post a boundary. The first start has nothing behind it, so `hasEnded` keeps it exactly as direct as it is now. A start of a proc that is already running must not throw away cycles of the current run, so `openRun` returns early when `running` is set; the request still goes to the server and its status is returned. When the server refuses a start, the target is closed again, as it is today, through `closeRun`.

The order inside `openRun` matters. The counter goes up before the target opens, because otherwise an old cycle could slip through between the two. `runMutex` covers the flags together with `setOpen`, so that a start and a stop from two threads cannot leave the flag saying one thing and the target another. The handler reads just the atomic counter and never takes `runMutex`, so a block that stops its own proc does not block on it. The boundary holds a weak reference, like the handler does, so a proc destroyed before its queue gets there is not kept alive by it.

The approach is exact for a serial queue. On a concurrent global queue work items have no order, so a new cycle could overtake the boundary and be discarded, and I say so in the comment at `openRun`. Whether any caller passes such a queue still has to be checked. The old cycles also stay in the backlog until the queue reaches them, so they probably still count against its bound right after a restart; what changes is that they no longer reach the block.

With opening and closing now being different operations, the `running` parameter of `setRunning` hides more than it shares. I would let `AudioDeviceStart` and `AudioDeviceStop` each spell out their own order and keep one helper for the request to the server. A null proc id still sends id 0 for the whole device and touches no target, and an unknown proc or a wrong device still gives `kAudioHardwareBadObjectError`. The program's teardown stops a proc and then destroys it, and that path posts no boundary at all.

A test should hold the block on a serial queue with a semaphore, let a few cycles queue, stop and start the proc, release the block, and check that the next sample time the block sees is from after the restart. A second one should start a running proc again while cycles wait and check that they all arrive. A third should restart twice before releasing the block, since that is the case where a plain flag in place of the counter would fail.

@@ -2,11 +2,14 @@
 // the input samples (32-bit float, interleaved) in the body and the cycle's time stamps in the
 // header. Cycles queue on the proc's queue behind a slow block, in order, up to
 // limits::maxQueuedClientAudio of audio; only past that are they dropped, and the dropped count
-// goes back to the server for the inspection.
+// goes back to the server for the inspection. A stop ends the proc's run: cycles of that run still
+// waiting on a serial queue never reach the block, not even when the proc has started again by the
+// time the queue gets to them. They are discarded, not counted as dropped.
 #include "connection/queued_event_target.h"
 #include "core_audio/audio_server.h"
 #include "wire/limits.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -21,6 +24,15 @@
     AudioDeviceIOBlock block;
     std::shared_ptr<simulated::AudioBacklog> backlog;
     std::shared_ptr<simulated::QueuedEventTarget> target;
+    dispatch::QueuePtr queue;  // where the block runs
+
+    // A run goes from a start to the stop after it (openRun, closeRun).
+    std::mutex runMutex;
+    bool running = false;   // under runMutex
+    bool hasEnded = false;  // under runMutex; cycles of an ended run may still be queued
+    // Run boundaries posted to the queue that it has not reached yet. A cycle that comes off
+    // the queue while there are any belongs to an earlier run.
+    std::atomic<std::uint32_t> boundariesAhead{0};
 };
 
 namespace {
@@ -63,6 +75,37 @@
     time.mRateScalar = 1.0;
     time.mFlags = flags;
     return time;
+}
+
+// Opens the proc's target for a new run; a proc that is running already stays as it is. Cycles
+// of an earlier run may still wait on the queue behind a slow block, and would find the target
+// open again. So a boundary is posted behind them, before any cycle of the new run can be, and
+// cycles are discarded until the queue has passed it. Exact for a serial queue; a concurrent one
+// keeps no order, so there a cycle may overtake the boundary. Any thread.
+void openRun(const std::shared_ptr<Proc>& proc) {
+    std::lock_guard lock(proc->runMutex);
+    if (proc->running) {
+        return;
+    }
+    if (proc->hasEnded) {
+        // Counted before the target opens, so that no old cycle slips through in between.
+        proc->boundariesAhead.fetch_add(1);
+        dispatch::async(proc->queue, [weak = std::weak_ptr<Proc>(proc)] {
+            if (auto reached = weak.lock()) {
+                reached->boundariesAhead.fetch_sub(1);
+            }
+        });
+    }
+    proc->running = true;
+    proc->target->setOpen(true);
+}
+
+// Ends the proc's run: no cycle starts once it returns. Any thread.
+void closeRun(Proc& proc) {
+    std::lock_guard lock(proc.runMutex);
+    proc.target->setOpen(false);
+    proc.hasEnded = proc.hasEnded || proc.running;
+    proc.running = false;
 }
 
 // Runs on the proc's queue.
@@ -98,6 +141,7 @@
     auto proc = std::make_shared<Proc>();
     proc->device = device;
     proc->block = std::move(block);
+    proc->queue = queue;
     std::weak_ptr<Proc> weak = proc;
     // The report knows the server's id only once the server has answered; it reads it then.
     proc->backlog = simulated::AudioBacklog::make(
@@ -113,7 +157,8 @@
         queue, proc->backlog,
         [](const nlohmann::json& header, const std::string&) { return cycleDuration(header); },
         [weak](const nlohmann::json& header, std::string& body) {
-            if (auto running = weak.lock()) {
+            // Left over from before a restart: discarded.
+            if (auto running = weak.lock(); running && running->boundariesAhead.load() == 0) {
                 runCycle(*running, header, body);
             }
         });
@@ -159,38 +204,45 @@
 
 namespace {
 
-// Starts or stops the device for one IO proc, or device-wide for none.
-OSStatus setRunning(const char* op, AudioObjectID device, AudioDeviceIOProcID ioProc,
-                    bool running) {
+// Asks the server to start or stop the device for the IO proc it knows by `serverId`, or
+// device-wide for 0.
+OSStatus requestRun(const char* op, AudioObjectID device, std::uint32_t serverId) {
+    return server::call(op, {{protocol::member::device, device}, {protocol::member::id, serverId}})
+        .status;
+}
+
+}  // namespace
+
+OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID ioProc) {
     if (ioProc == nullptr) {
-        return server::call(op, {{protocol::member::device, device}, {protocol::member::id, 0}})
-            .status;
+        return requestRun(protocol::op::start, device, 0);
     }
     const auto proc = find(ioProc);
     if (!proc || proc->device != device) {
         return kAudioHardwareBadObjectError;
     }
-    // Changed before the server hears of it. Opened first on a start: the server's first cycle
-    // may reach the receiver thread before this thread has seen the reply. Closed first on a
-    // stop: cycles already on their way find it closed and do not start.
-    proc->target->setOpen(running);
-    const auto status = server::call(op, {{protocol::member::device, device},
-                                          {protocol::member::id, proc->serverId}})
-                            .status;
-    if (running && status != kAudioHardwareNoError) {
-        proc->target->setOpen(false);
+    // Opened before the server hears of it: the server's first cycle may reach the receiver
+    // thread before this thread has seen the reply.
+    openRun(proc);
+    const auto status = requestRun(protocol::op::start, device, proc->serverId);
+    if (status != kAudioHardwareNoError) {
+        closeRun(*proc);
     }
     return status;
 }
 
-}  // namespace
-
-OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID ioProc) {
-    return setRunning(protocol::op::start, device, ioProc, true);
-}
-
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID ioProc) {
-    return setRunning(protocol::op::stop, device, ioProc, false);
+    if (ioProc == nullptr) {
+        return requestRun(protocol::op::stop, device, 0);
+    }
+    const auto proc = find(ioProc);
+    if (!proc || proc->device != device) {
+        return kAudioHardwareBadObjectError;
+    }
+    // Closed before the server hears of it: cycles already on their way find the target closed,
+    // or a boundary ahead of them once the proc has started again, and do not start.
+    closeRun(*proc);
+    return requestRun(protocol::op::stop, device, proc->serverId);
 }
 
 }  // namespace coreaudio
